The zone tests let several wrong behaviours through. Player log lines in the exit and attack zones and the pit's lines in the fail zone are only totalled at the end, so uneven logging per contact can still add up. No non-player meets an attack zone while its fire is out, and no second zone shows that fires are independent. The story is only touched by an "End" marker, and its first hand-over always comes through the trigger. Please cover these cases and pin results to the contact that causes them, keeping today's checks.

The zones in this fixture are driven by hand, which is the right basis for saying exactly what one contact does. The tests do not use that precision fully. Several of them make a series of contacts and then compare a total, so they establish what the series does and leave open how the result is spread over its members.

The attack test is the clearest case. Its loop runs three rounds, with two player contacts per round, and `Count("Player")` must be 12 afterwards. The comment above the test says that each contact is counted twice. A zone that logs the player three times on entering and once on leaving gives 3 x (3 + 1) = 12 as well, so it passes today although it contradicts the comment.

I want to measure the log around one contact. A small fixture helper, `Logged`, takes a line and an action, reads `Count` before and after the action, and returns the difference. With that uneven zone, `Logged("Player", ...)` returns 3 for the first entry where 2 is expected, and the failure carries the round number. The totals after the loop stay, because they still say that nothing else logs those lines in between.

Another way is to have `Enter` and `Exit` return the number of lines logged. However, they would have to know which line to look for, and the zones do not agree on that: the exit logs the bare name "Player", while the fail checker logs "Collision isPit". Passing the line explicitly keeps the contact helpers simple and makes each expectation readable where it stands.

The exit test has the same shape. `Enemies` is read after the walker and then only after both player contacts, so a first contact that removes two enemies and a second that removes none also ends at 1. Reading `Enemies` between the two contacts gives 3, 2 and 1 in turn, with two "Player" lines for each player contact.

In the fail zone, the panel and the zero time scale are checked right after the first pit contact, but "onfail" is read only after the second. If the first contact failed to store it and the second did, the final 1 would look correct. I read it after the first contact too, and I also check that the time scale is above zero after the rock. Without that, the later zero does not show that the pit is what stopped time. A positive scale is all this test needs, so I do not tie it to an exact value.

The attack test has a second gap that no counting closes. The crate enters only while the player is inside, when the fire is already lit. An entry handler that lights the fire for any object therefore goes unnoticed, since `fire.ActiveSelf()` is true before and after the crate's contact. The missing input is a crate entering an empty zone: the correct result is an unlit fire, and the faulty handler lights it.

I put that case in a test of its own rather than into the loop, because an extra crate contact there would change the expected 6. The same test can hold two zones with a fire each. The player enters the north zone and only the north fire lights, then enters the south zone, and leaving the north one puts out the north fire alone. This pins `fireset` as belonging to the individual zone, which a single zone cannot show.

The story test has similar blind spots. The only object that touches the story is tagged "End", so a hand-over on any contact at all would pass. `OnCollision` is called only after the trigger has already handed over, and the one thing checked then is that "delay in skip button" has been logged twice. A collision route that logs the line but switches nothing would satisfy that check.

Both gaps need a complete story, and the present test builds one inline from several objects and five assigned fields. Copying that into two more tests would bury the few lines that differ. I therefore move the construction into `MakeStory`, which returns a `StoryRig` of references. References are safe as long as the test destroys none of these objects, and a hand-over only hides the story object. The controls stay unassigned, so finding them by tag remains part of what is exercised.

The two states deserve helpers as well. `ExpectStoryRunning` covers the player, gameplay, controls, story object, canvas and pause button, while `ExpectHandedOver` covers the switches that flip at once. The pause button is not in the second helper, because the existing test only expects it visible after further frames. The new parent and position also stay out of it, since they are checked after a run of 0.15 seconds.

For the ordinary contact, I let the skip button appear first and then touch the story with an untagged walker, once through the trigger and once as a collision. The story must still be running after each contact and again after 0.15 seconds, so that a delayed hand-over is caught as well. "delay in skip button" must be logged 0 times. With a marker tagged "End", one collision must log it once and flip every switch that the trigger route flips.

`Collide` calls the handler without `Guard`, as the present test does with `story.OnCollision(hit)`. Guarding it would look consistent with `Enter` and `Exit`, but an exception would then become a diagnostic that these tests do not read. The unguarded call lets it fail the test. The helper fills in only `gameObject`, which already suffices for the repeated hand-over in the present test.

The expectations stay within what the existing checks and the declared role of each class support. I do not check whether the walker's contact with the story is logged, because nothing I rely on settles that. The collision route as a first hand-over is an inference: `storyend` declares one private `Contact(GameObject&)` beside its two handlers, so both probably go through it, and the repeated contact already logs the hand-over line immediately.

@@ -17,9 +17,9 @@
 namespace rw {
 namespace {
 
-// Zones are driven by hand here: the helpers build colliders and call the trigger handlers
-// directly, so a test decides the exact number and order of contacts without moving anything
-// through physics.
+// Zones are driven by hand here: the helpers build colliders and call the trigger and collision
+// handlers directly, so a test decides the exact number and order of contacts without moving
+// anything through physics.
 class ZonesTest : public test::MissionTest {
  protected:
   // The scene has to be loaded and run before the last two calls, because both singletons are
@@ -52,6 +52,69 @@
   void Exit(Behaviour& zone, GameObject& other) {
     tw.world.Guard(zone, "OnTriggerExit", [&] { zone.OnTriggerExit(*other.GetComponent<Collider>()); });
   }
+  // Unguarded, so that an exception fails the test. Just gameObject is filled in, which is enough
+  // for the tag to be seen.
+  void Collide(Behaviour& zone, GameObject& other) {
+    Collision hit;
+    hit.gameObject = &other;
+    zone.OnCollision(hit);
+  }
+  // How often exactly this line is logged while the action runs.
+  template <class Action>
+  int Logged(std::string_view line, Action action) {
+    const int before = Count(line);
+    action();
+    return Count(line) - before;
+  }
+
+  struct StoryRig {
+    GameObject& controls;
+    GameObject& player;
+    GameObject& gameplay;
+    GameObject& fps;
+    GameObject& storyObj;
+    storyend& story;
+  };
+  // A story that has not started yet, with everything that its hand-over switches.
+  StoryRig MakeStory() {
+    GameObject& controls = CreateObject("Controls");
+    controls.SetTag("controls");
+    GameObject& player = CreateObject("StoryPlayer");
+    player.SetActive(false);
+    GameObject& gameplay = CreateObject("Gameplay");
+    gameplay.SetActive(false);
+    GameObject& fps = CreateObject("FpsChar");
+    GameObject& stand = CreateObject("Stand");
+    stand.GetTransform().SetPosition({3, 1, 4});
+    GameObject& storyObj = CreateObject("Story");
+    storyObj.AddComponent<BoxCollider>();
+    auto& story = storyObj.AddComponent<storyend>();
+    story.story = &storyObj;
+    story.player = &player;
+    story.gameplay = &gameplay;
+    story.fpschar = &fps;
+    story.standpos = &stand;
+    return {controls, player, gameplay, fps, storyObj, story};
+  }
+  void ExpectStoryRunning(const StoryRig& s) {
+    GameDialogs& d = *GameDialogs::instance;
+    EXPECT_FALSE(s.player.ActiveSelf());
+    EXPECT_FALSE(s.gameplay.ActiveSelf());
+    EXPECT_FALSE(s.controls.ActiveSelf());
+    EXPECT_TRUE(s.storyObj.ActiveSelf());
+    EXPECT_FALSE(d.RccCanvas->ActiveSelf());
+    EXPECT_FALSE(d.PauseBtn->ActiveSelf());
+  }
+  // The switches that flip inside the handler; the first-person object moves a little later.
+  void ExpectHandedOver(const StoryRig& s) {
+    GameDialogs& d = *GameDialogs::instance;
+    EXPECT_TRUE(s.player.ActiveSelf());
+    EXPECT_TRUE(s.gameplay.ActiveSelf());
+    EXPECT_TRUE(s.controls.ActiveSelf());
+    EXPECT_FALSE(s.storyObj.ActiveSelf());
+    EXPECT_FALSE(d.skipbtn->ActiveSelf());
+    EXPECT_TRUE(d.RccCanvas->ActiveSelf());
+  }
 };
 
 // Two player contacts take Enemies from 3 to 1, one per contact even without an exit in between,
@@ -63,8 +126,9 @@
   GameObject& zombie = Body("Walker", "Untagged");
   Enter(exit, zombie);
   EXPECT_EQ(ObjectiveHandler::instance->Enemies, 3);
-  Enter(exit, player);
-  Enter(exit, player);
+  EXPECT_EQ(Logged("Player", [&] { Enter(exit, player); }), 2);
+  EXPECT_EQ(ObjectiveHandler::instance->Enemies, 2);
+  EXPECT_EQ(Logged("Player", [&] { Enter(exit, player); }), 2);
   EXPECT_EQ(ObjectiveHandler::instance->Enemies, 1);
   EXPECT_EQ(Count("Player"), 4);
   EXPECT_EQ(Count("Walker"), 1);
@@ -81,16 +145,41 @@
   GameObject& player = Body("Player", "Player");
   GameObject& crate = Body("Crate", "Untagged");
   for (int i = 0; i < 3; ++i) {
-    Enter(zone, player);
+    EXPECT_EQ(Logged("Player", [&] { Enter(zone, player); }), 2) << i;
     EXPECT_TRUE(fire.ActiveSelf()) << i;
-    Enter(zone, crate);
-    Exit(zone, crate);
+    EXPECT_EQ(Logged("Crate", [&] { Enter(zone, crate); }), 1) << i;
+    EXPECT_EQ(Logged("Crate", [&] { Exit(zone, crate); }), 1) << i;
     EXPECT_TRUE(fire.ActiveSelf()) << i;
-    Exit(zone, player);
+    EXPECT_EQ(Logged("Player", [&] { Exit(zone, player); }), 2) << i;
     EXPECT_FALSE(fire.ActiveSelf()) << i;
   }
   EXPECT_EQ(Count("Player"), 12);
   EXPECT_EQ(Count("Crate"), 6);
+}
+
+// The crate meets an empty zone here, so a fire that any contact lights would show. The second zone
+// has a fire of its own, which must not follow the contacts of the first.
+TEST_F(ZonesTest, AttackLightsItsOwnFireAndOnlyForThePlayer) {
+  auto& north = MakeZone<triggerattack>("NorthZone");
+  auto& south = MakeZone<triggerattack>("SouthZone");
+  GameObject& northFire = CreateObject("NorthFire");
+  GameObject& southFire = CreateObject("SouthFire");
+  northFire.SetActive(false);
+  southFire.SetActive(false);
+  north.fireset = &northFire;
+  south.fireset = &southFire;
+  GameObject& player = Body("Player", "Player");
+  GameObject& crate = Body("Crate", "Untagged");
+  Enter(north, crate);
+  EXPECT_FALSE(northFire.ActiveSelf());
+  Enter(north, player);
+  EXPECT_TRUE(northFire.ActiveSelf());
+  EXPECT_FALSE(southFire.ActiveSelf());
+  Enter(south, player);
+  EXPECT_TRUE(southFire.ActiveSelf());
+  Exit(north, player);
+  EXPECT_FALSE(northFire.ActiveSelf());
+  EXPECT_TRUE(southFire.ActiveSelf());
 }
 
 // No frame runs between the contact and the checks, so the panel and the zero time scale must come
@@ -101,10 +190,12 @@
   GameObject& pit = Body("Pit", "fail");
   Enter(checker, rock);
   EXPECT_FALSE(GameDialogs::instance->failedPanel->ActiveSelf());
-  Enter(checker, pit);
+  EXPECT_GT(Time::Scale(), 0);
+  EXPECT_EQ(Logged("Collision isPit", [&] { Enter(checker, pit); }), 1);
   EXPECT_TRUE(GameDialogs::instance->failedPanel->ActiveSelf());
   EXPECT_EQ(Time::Scale(), 0);
-  Enter(checker, pit);
+  EXPECT_EQ(SettingsStore::ReadInt("onfail"), 1);
+  EXPECT_EQ(Logged("Collision isPit", [&] { Enter(checker, pit); }), 1);
   EXPECT_EQ(SettingsStore::ReadInt("onfail"), 1);
   EXPECT_EQ(Count("Collision isRock"), 1);
   EXPECT_EQ(Count("Collision isPit"), 2);
@@ -129,61 +220,66 @@
 // The controls are not assigned to any field of the story; the tag is what links them. The skip
 // button is still hidden after 0.9 seconds and visible after 1.1.
 TEST_F(ZonesTest, StoryHandsOverOnTheEndMarkerAndAgainOnTheNext) {
-  GameObject& controls = CreateObject("Controls");
-  controls.SetTag("controls");
-  GameObject& player = CreateObject("StoryPlayer");
-  player.SetActive(false);
-  GameObject& gameplay = CreateObject("Gameplay");
-  gameplay.SetActive(false);
-  GameObject& fps = CreateObject("FpsChar");
-  GameObject& stand = CreateObject("Stand");
-  stand.GetTransform().SetPosition({3, 1, 4});
-  GameObject& storyObj = CreateObject("Story");
-  storyObj.AddComponent<BoxCollider>();
-  auto& story = storyObj.AddComponent<storyend>();
-  story.story = &storyObj;
-  story.player = &player;
-  story.gameplay = &gameplay;
-  story.fpschar = &fps;
-  story.standpos = &stand;
+  StoryRig s = MakeStory();
   Frames(1);
   GameDialogs& d = *GameDialogs::instance;
-  EXPECT_FALSE(controls.ActiveSelf());
-  EXPECT_FALSE(d.RccCanvas->ActiveSelf());
-  EXPECT_FALSE(d.PauseBtn->ActiveSelf());
+  ExpectStoryRunning(s);
   RunFor(0.9);
   EXPECT_FALSE(d.skipbtn->ActiveSelf());
   RunFor(0.2);
   EXPECT_TRUE(d.skipbtn->ActiveSelf());
 
   GameObject& marker = Body("Goal", "End");
-  Enter(story, marker);
+  Enter(s.story, marker);
   EXPECT_EQ(Count("Collision isGoal"), 1);
-  EXPECT_TRUE(player.ActiveSelf());
-  EXPECT_TRUE(gameplay.ActiveSelf());
-  EXPECT_TRUE(controls.ActiveSelf());
-  EXPECT_FALSE(storyObj.ActiveSelf());
-  EXPECT_FALSE(d.skipbtn->ActiveSelf());
-  EXPECT_TRUE(d.RccCanvas->ActiveSelf());
+  ExpectHandedOver(s);
   EXPECT_EQ(Count("delay in skip button"), 1);
   // The switches above are read straight after the contact, whereas the new parent and position of
   // the first-person object are checked after a short run.
   RunFor(0.15);
-  EXPECT_EQ(fps.GetTransform().Parent(), &player.GetTransform());
-  EXPECT_EQ(fps.GetTransform().Position(), Vec3(3, 1, 4));
+  EXPECT_EQ(s.fps.GetTransform().Parent(), &s.player.GetTransform());
+  EXPECT_EQ(s.fps.GetTransform().Position(), Vec3(3, 1, 4));
 
   // The hidden story no longer hides the HUD; a second "End" contact repeats the hand-over.
   Frames(2);
   EXPECT_TRUE(d.PauseBtn->ActiveSelf());
-  // The handler is called directly because the story object is inactive by now. Just gameObject is
-  // filled in, which is enough for the tag to be seen.
-  Collision hit;
-  hit.gameObject = &marker;
-  story.OnCollision(hit);
+  // The story object is inactive by now, but a direct call still reaches the handler.
+  Collide(s.story, marker);
   EXPECT_EQ(Count("delay in skip button"), 2);
-}
-
-// Two seconds is well past the point where the skip button shows in the test above, so its absence
+  ExpectHandedOver(s);
+}
+
+// The walker touches the story both ways. The short run afterwards would expose a hand-over that
+// comes late.
+TEST_F(ZonesTest, StoryRunsOnThroughAnUntaggedContact) {
+  StoryRig s = MakeStory();
+  Frames(1);
+  RunFor(1.1);
+  GameObject& walker = Body("Walker", "Untagged");
+  Enter(s.story, walker);
+  ExpectStoryRunning(s);
+  Collide(s.story, walker);
+  ExpectStoryRunning(s);
+  RunFor(0.15);
+  ExpectStoryRunning(s);
+  EXPECT_TRUE(GameDialogs::instance->skipbtn->ActiveSelf());
+  EXPECT_EQ(Count("delay in skip button"), 0);
+}
+
+// No trigger contact comes first, so the collision alone has to make the whole hand-over.
+TEST_F(ZonesTest, StoryHandsOverOnACollisionWithTheEndMarker) {
+  StoryRig s = MakeStory();
+  Frames(1);
+  RunFor(1.1);
+  GameObject& marker = Body("Goal", "End");
+  EXPECT_EQ(Logged("delay in skip button", [&] { Collide(s.story, marker); }), 1);
+  ExpectHandedOver(s);
+  RunFor(0.15);
+  EXPECT_EQ(s.fps.GetTransform().Parent(), &s.player.GetTransform());
+  EXPECT_EQ(s.fps.GetTransform().Position(), Vec3(3, 1, 4));
+}
+
+// Two seconds is well past the point where the skip button shows in the tests above, so its absence
 // means the start was cut short, and the diagnostics must hold a message.
 TEST_F(ZonesTest, StoryWithoutTaggedControlsStopsBeforeTheSkipButton) {
   GameObject& go = CreateObject("Story");
